The adjust-handle test is unsafe when it fails. It keeps the shape type in a local table, while the shape that uses the type belongs to the fixture's document. If an ASSERT ends the test early, the table is destroyed first and the document later releases a freed type, so a plain failure turns into memory corruption. The fixture also still points at an unrelated rectangle, so its gesture helper cannot drag the handle. The type should outlive the document however the test ends, and the fixture should work on the edited shape, with a second drag of the handle covered.

The adjust-handle test declares `TQMVShapeTypes types` as a local variable and builds a `TQMVGraphicShape` over a type from that table. The shape itself goes into a paragraph of `Doc`, which is a member of the fixture. So the type and its user have different lifetimes, and the shorter one belongs to the thing that has to live longer. A `TQMVGraphicShape` requires its type to outlive it, because it holds a counted use that it gives back in its destructor.

The test knows about this, because its last lines reset `Ed`, `Cmds` and `Doc` by hand under the comment that the shape goes before its type. That only helps when control reaches those lines. `ASSERT_EQ(Ed->Handles(), &type->Handles())` returns from the test body on failure, and so does any other fatal assertion. The local table is then destroyed on return, while `Doc` and the shape are still alive in the fixture.

For example, suppose `Handles()` comes back null. Today the assertion reports it and the body returns. `types` frees the type, and when the document is destroyed afterwards, the shape decrements a reference count in freed memory. The useful message about the handles may then be followed by a crash that hides it or damages later tests. With the table in the fixture, the same failure reports the assertion, the document goes first, and the count is decremented on a live object.

I could keep the table local and add a scope guard that resets the document, or turn the fatal assertions into non-fatal ones. A guard would repeat cleanup that the fixture probably does already in its teardown, which I still have to check. Weakening the assertions would let the test carry on with a null pointer. Giving the table the right owner removes the hazard at its source, and any later test that needs a shape benefits too.

In the fixture, the position of the new member matters. Members are destroyed in reverse order of declaration, so `Types` has to stand before `Doc`. Then the order is right even if nothing resets the document explicitly. It is also right when `Make` replaces one document with another, because the old document dies while the table is still there. Each shape made this way adds one more type to the table, which is harmless at this scale.

There is a second problem in the same setup. The test calls `Make(Kind::Rectangle)`, throws the editor away, and builds another editor over a shape that it adds by hand. `G` still points at the rectangle. `Place()` lays out `G`, and `Drag` is described as laying the graphic out again after the release, so both would act on the rectangle while the editor works on the shape. That explains why the setup has to repeat the size, `Precalc`, the placing and the editor construction.

Letting `Make` build the shape as a third kind solves both problems with one branch. The type keeps its coordinate size of 21600 by 21600, its handle at `#0,center` and its range of 0 to 10800, and the adjust value still starts at 5400. The sizing and placing that the other kinds share now apply to the shape too, so the width is still 150 points, or 200 pixels. One difference is that the document now holds just the shape, and the shape is probably also the selected graphic. That is closer to how the editor is used. A small `Shape()` accessor beside `Pict()` returns `G` with its real type.

The existing test then shrinks to asking for a shape, asserting that there is one and that the editor is on it, and taking the type from it. Its checks on the handle positions and adjust values stay. I keep the explicit resets at its end, because they now serve a check: once the document is gone, the type's `RefCount()` must be 0. That is safe to read, since the type belongs to the fixture's table, and it shows directly that the shape lets go of its type before the type goes away.

With the fixture pointing at the right object, `Drag` can cover something the test lacks, namely two gestures in a row with a layout between them. The box is 200 pixels wide over 21600 units, so one pixel is 108 units, and 5400 puts the handle at x = 150. Dragging to x = 180 gives 80 times 108, which is 8640. After that the pointer at 180 should show the handle cursor 0, and at 150 just the arrow, 2. Dragging from 180 to 120 gives 20 times 108, or 2160.

Both targets lie inside the handle's range, so clamping plays no part in the new test. The width check at its end confirms that handle drags leave the box alone. No expectation in the existing test is loosened, and nothing outside the tests is touched.

@@ -34,10 +34,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-enum class Kind { Picture, Rectangle };
+enum class Kind { Picture, Rectangle, Shape };
 
 struct Editing : ::testing::Test {
   TQMVErrorManager Errors;
+  // Before Doc: the document's shapes use these types until they are freed,
+  // also when a failed assertion ends a test early.
+  TQMVShapeTypes Types;
   std::unique_ptr<TQMVLogDocEditor> Doc;
   std::unique_ptr<TQMVDocCommands> Cmds;
   TQMVGDIFixed GDI{96};
@@ -65,6 +68,15 @@
       TMemoryStream png(EncodePNG(px));
       G = static_cast<TQMVGraphicRotate*>(
           p->AddGraphic(std::make_unique<TQMVGraphicPicture>(Doc->Pictures()->AddPicture(png))));
+    } else if (AKind == Kind::Shape) {
+      // One adjust handle, half way down, that slides over the left half.
+      TQMVShapeType* type = Types.Add(nullptr);
+      type->SetCoordSize(u"21600,21600");
+      TQMVGraphicHandle* handle = type->Handles().Add();
+      handle->SetStrPosition(u"#0,center");
+      handle->SetStrXRange(u"0,10800");
+      G = static_cast<TQMVGraphicRotate*>(p->AddGraphic(std::make_unique<TQMVGraphicShape>(type)));
+      G->UpdateAdjust(u"5400");
     } else {
       G = static_cast<TQMVGraphicRotate*>(p->AddGraphic(std::make_unique<TQMVGraphicRectangle>()));
     }
@@ -82,6 +94,7 @@
     GDI.PlaceGraphic(100, 50, G);
   }
   TQMVGraphicPicture* Pict() { return dynamic_cast<TQMVGraphicPicture*>(G); }
+  TQMVGraphicShape* Shape() { return dynamic_cast<TQMVGraphicShape*>(G); }
   // Press, steps, release; the painting lays the graphic out again after it.
   bool Drag(int X0, int Y0, int X1, int Y1, TShiftState AShift = 0) {
     if (!Ed->MouseDown(ssLeft | AShift, X0, Y0)) return false;
@@ -272,24 +285,11 @@
 }
 
 TEST_F(Editing, AnAdjustHandleMovesItsValueWithinItsRange) {
-  TQMVShapeTypes types;
-  TQMVShapeType* type = types.Add(nullptr);
-  type->SetCoordSize(u"21600,21600");
-  TQMVGraphicHandle* handle = type->Handles().Add();
-  handle->SetStrPosition(u"#0,center");
-  handle->SetStrXRange(u"0,10800");
-  Make(Kind::Rectangle);
-  Ed.reset();
-  auto* shape = static_cast<TQMVGraphicShape*>(
-      Doc->Paras().GetParas(0)->AddGraphic(std::make_unique<TQMVGraphicShape>(type)));
-  shape->SetWidth(150);
-  shape->SetHeight(75);
-  shape->UpdateAdjust(u"5400");
-  shape->Precalc();
-  GDI.PlaceGraphic(100, 50, shape);
-  Ed = std::make_unique<TQMVGraphicEditor>(Doc.get(), &GDI, shape, true,
-                                           [this]() -> TQMVDocCommands& { return *Cmds; });
-  Ed->CalcRealGrips();
+  Make(Kind::Shape);
+  TQMVGraphicShape* shape = Shape();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(Ed->Graphic(), shape);
+  TQMVShapeType* type = shape->ShapeType();
   ASSERT_EQ(Ed->Handles(), &type->Handles());
   // A quarter of the way across, half way down.
   Ed->MouseMove(0, 150, 100);
@@ -312,6 +312,23 @@
   Ed.reset();
   Cmds.reset();
   Doc.reset();
+  EXPECT_EQ(type->RefCount(), 0);
+}
+
+// Two gestures with a layout between them: the second one finds the handle
+// where the first one left it.
+TEST_F(Editing, AnAdjustHandleIsTakenUpWhereItWasLeft) {
+  Make(Kind::Shape);
+  ASSERT_NE(Shape(), nullptr);
+  EXPECT_TRUE(Drag(150, 100, 180, 100));
+  EXPECT_EQ(Shape()->Adjust()->Items(0), 8640);
+  Ed->MouseMove(0, 150, 100);
+  EXPECT_EQ(Ed->Cursor(), 2);
+  Ed->MouseMove(0, 180, 100);
+  EXPECT_EQ(Ed->Cursor(), 0);
+  EXPECT_TRUE(Drag(180, 100, 120, 100));
+  EXPECT_EQ(Shape()->Adjust()->Items(0), 2160);
+  EXPECT_EQ(G->Width(), 150);
 }
 
 // Random gestures over and around the box, with every shift state, angles
